SCENEPORT_NATIVES_PER_THREAD is taken without any check. Text that is not a number becomes 0, and the run then fails later on a check about missing sets. "2000x" silently runs as 2000, and a very large number lets the values of two threads overlap. The test should refuse an unusable setting before it starts any work, and name the variable, the accepted range and the text it got.

nativesPerThread() hands the variable's text to std::atoi, which cannot report an error. The text "lots" gives 0, and by the function's own comment the threads then only look up and finalise their objects, until the check that every thread has sets in the log fails. That failure looks like lost sets in the library, although the real cause is a typing mistake. The text "2000x" gives 2000 and runs as if nothing were wrong.

Numbers that parse can be unusable too. A thread sets k * kValueBase + i, and the comment there already says that i has to stay under 100000, but the setting is not held to that. With 200000 natives per thread, thread 1 probably gets past i = 100042, where it sets 200042. Thread 2 sets the same value at i = 42, so dividing by kValueBase credits both sets to thread 2. At the other end, a very short run stops before the set at i = 9 that brings the callbacks. By my count of the loop a thread has made 15 natives by then, so 16 is the smallest useful number. For the upper limit, ten turns of the loop make at least eleven natives, so kValueBase / 10 * 11, which is 110000, keeps i below the base. A plain limit of kValueBase would be simpler, but it would refuse numbers just above 100000 that work today.

I use std::strtol because it shows where the number ends and, like std::atoi, accepts leading white space and a sign. I also let trailing spaces pass: in cmd, a set command followed by && leaves a space in the value, and "500 " has to go on meaning 500. Anything else after the digits, or no digits at all, gives -1, which lies below the lower limit, so one range check covers both kinds of mistake. Falling back to 10000 for bad text would be the other way, but it would hide the mistake behind a full-length run. A number too large for long comes back as the largest long, which the upper limit refuses.

The check has to be the first thing in the test. If it stayed where kNatives is set now, after the handle count, a failed assertion would leave the second canvas and the global reference to its script behind. At the top only the fixture's own canvas exists, and TearDown probably finalises it as usual. The message quotes the variable's text; reading it again there is safe, because the default of 10000 is within the range and the check can therefore fail only when the variable is set.

With the variable unset, the run still makes 10000 natives per thread. The cases worth trying by hand are 15 and 16, 110000 and 110001, "500 " and "2000x". Of these, 15, 110001 and "2000x" should stop at the new assertion, and the others should get past it.

@@ -30,21 +30,36 @@
 class FieldConcurrencyTest : public FieldFixture {};
 
 constexpr int kThreads = 8;
-// Natives per thread; SCENEPORT_NATIVES_PER_THREAD makes a shorter run.
-int nativesPerThread() {
-    // Text that is not a number gives 0. The threads then only look up and finalise their objects,
-    // and the check that every thread has sets in the log fails.
+// Natives per thread; SCENEPORT_NATIVES_PER_THREAD makes a shorter run. Text that is not a whole
+// number gives -1, which the test refuses like any number outside the limits below.
+long nativesPerThread() {
     const char* text = std::getenv("SCENEPORT_NATIVES_PER_THREAD");
-    return text ? std::atoi(text) : 10000;
+    if (!text) return 10000;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return -1;
+    // "set NAME=500 && ..." in cmd leaves a space behind the number.
+    while (*end == ' ') ++end;
+    return *end == '\0' ? number : -1;
 }
 // Thread 3 at i = 42 sets 300042; dividing gives back 3, the remainder 42. Threads count from 1,
 // so their values are never below the base. i has to stay under 100000, and the sums stay far
 // below 2^24, up to which a float holds every whole number exactly.
 constexpr int kValueBase = 100000;  // thread k sets k * base + i
+// A thread advises at i = 8 and makes the set that brings callbacks at i = 9, when it has made 15
+// natives; a shorter run would end without a callback.
+constexpr long kFewestNatives = 16;
+// Ten turns of the loop make eleven natives or more, so this keeps i below kValueBase.
+constexpr long kMostNatives = kValueBase / 10 * 11;
 
 }  // namespace
 
 TEST_F(FieldConcurrencyTest, EightJavaThreadsOnTwoCanvasesLoseNothing) {
+    // Checked before anything is made that a failed assertion would leave behind.
+    const long kNatives = nativesPerThread();
+    ASSERT_TRUE(kNatives >= kFewestNatives && kNatives <= kMostNatives)
+        << "SCENEPORT_NATIVES_PER_THREAD has to be a whole number from " << kFewestNatives << " to "
+        << kMostNatives << ", not \"" << std::getenv("SCENEPORT_NATIVES_PER_THREAD") << "\"";
     Canvas second = newCanvas(160, 120, 240, 40);
     ASSERT_TRUE(init(second));
     // Read right after the second canvas is started, so ControlCount is the number of its control.
@@ -69,7 +84,6 @@
     DWORD handlesBefore = 0;
     GetProcessHandleCount(GetCurrentProcess(), &handlesBefore);
 
-    const int kNatives = nativesPerThread();
     std::atomic<int> natives{0};
     std::atomic<int> wrongReads{0};
     auto work = [&](int k) {
